When StgOpenStorage takes over a priority storage, it copies the file name that Stat allocated before freeing it. If that copy runs out of memory, the open fails as it should, but the allocated name is never freed. A process that keeps retrying under memory pressure loses more memory on each such failure. Make the handover free that name however the copy ends, and set the handover apart from the rest of the open. Results, their order and the moment of the priority storage's release must stay as they are.

When pstgPriority is given, the open calls Stat with STATFLAG_DEFAULT, releases the priority storage, returns if Stat failed, copies stat.pwcsName into priority_name and then calls CoTaskMemFree. The copy is an assignment to a std::u16string, which can throw std::bad_alloc. The free comes after it as a plain statement, so the exception skips it. The body runs inside stg::Guarded, which turns std::bad_alloc into STG_E_INSUFFICIENTMEMORY. The caller therefore gets a sensible code, while the block that Stat allocated has no owner left.

Take a null pwcsName and a priority storage whose Stat reports u"C:\\docs\\report.stg", a name long enough that the string probably needs the heap. If the copy succeeds, the present lines free the block and open that path, and the new lines do the same. If the copy throws, the present lines have already released the storage but leave the 18-character name allocated. With the new lines the block is freed during unwinding, and the result is still STG_E_INSUFFICIENTMEMORY.

The smallest cure would be a try and catch around the assignment, but that repeats the free on two paths. I prefer to give the block to a std::unique_ptr whose deleter calls CoTaskMemFree, because <memory> is already included and the ownership then holds on every way out. The handover also has its own contract: it consumes a reference and yields a name or none. I therefore move it into a file-local function, ReleasePriority, and the entry point keeps only the decision of which name to open.

The order inside that function matters. The priority storage is released straight after Stat, before anything can throw, so its reference is given up whether or not the copy succeeds. The unique_ptr takes stat.pwcsName only after the FAILED check. A Stat implemented elsewhere may fail and leave something meaningless in the structure, and the present code does not free the name in that case either. A failing Stat still returns its own code, ahead of the checks on the name and the reserved argument.

A storage on a lockbytes has no file name, so its Stat gives a null pwcsName. The present code tracks this with the bool named, apart from the string, and that distinction has to survive: an empty name is still a name and goes on to the open, whereas no name leaves pwcsName null. A std::optional<std::u16string> expresses both states in one value, which is why I include <optional>. With a null pwcsName and such a priority storage, the old and new lines both answer STG_E_INVALIDNAME. When the caller passes a name, it still wins over the priority storage's. The optional lives in the lambda's scope as the string does now, so the pointer taken from it stays valid through the open.

The callers I know of pass a null pstgPriority, so they skip the handover altogether. A useful test would pass a stub IStorage whose Stat allocates a long name, make the string allocation fail, and check that the result is STG_E_INSUFFICIENTMEMORY, that the storage was released once and that the name was freed. Forcing that failure needs a replaced operator new, and whether the test program has one still has to be checked. Cases for a failing Stat and for a null name would pin down the results that must not move.

@@ -1,6 +1,7 @@
 // StgOpenStorage: an existing compound file, opened in direct or transacted mode, or from a
 // priority storage that hands it over; a transacted open may exclude elements.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/own/api/constants.h"
@@ -13,25 +14,40 @@
 
 using namespace morvanite;
 
+namespace {
+
+// Gives back memory that a COM call allocated for its caller.
+struct TaskMemoryFree {
+  void operator()(OLECHAR* memory) const { CoTaskMemFree(memory); }
+};
+
+// A priority storage hands over its file: takes the caller's reference and releases it, whatever
+// the result, so that the file then opens as if the priority storage had not been there. *name
+// gets the file's name, and stays empty for a storage that names no file (one on a lockbytes).
+// Stat's failure otherwise.
+HRESULT ReleasePriority(IStorage* priority, std::optional<std::u16string>* name) {
+  STATSTG stat{};
+  const HRESULT hr = priority->Stat(&stat, STATFLAG_DEFAULT);
+  priority->Release();
+  if (FAILED(hr)) return hr;
+  // Owned before it is copied: the copy may throw.
+  const std::unique_ptr<OLECHAR, TaskMemoryFree> stat_name(stat.pwcsName);
+  if (stat_name != nullptr) name->emplace(stat_name.get());
+  return S_OK;
+}
+
+}  // namespace
+
 STDAPI StgOpenStorage(const WCHAR* pwcsName, IStorage* pstgPriority, DWORD grfMode, SNB snbExclude,
                       DWORD reserved, IStorage** ppstgOpen) {
   if (ppstgOpen == nullptr) return STG_E_INVALIDPOINTER;
   *ppstgOpen = nullptr;
   return stg::Guarded([&] {
-    // A priority storage hands over its file: the open takes its reference and releases it
-    // before it opens, so that the file opens as if the priority storage had not been there;
-    // the file is its when no name is given. One that names no file (a storage on a lockbytes)
-    // gives none.
-    std::u16string priority_name;
+    // The file is the priority storage's when no name is given.
+    std::optional<std::u16string> priority_name;
     if (pstgPriority != nullptr) {
-      STATSTG stat{};
-      const HRESULT hr = pstgPriority->Stat(&stat, STATFLAG_DEFAULT);
-      pstgPriority->Release();
-      if (FAILED(hr)) return hr;
-      const bool named = stat.pwcsName != nullptr;
-      if (named) priority_name = stat.pwcsName;
-      CoTaskMemFree(stat.pwcsName);
-      if (pwcsName == nullptr && named) pwcsName = priority_name.c_str();
+      if (const HRESULT hr = ReleasePriority(pstgPriority, &priority_name); FAILED(hr)) return hr;
+      if (pwcsName == nullptr && priority_name) pwcsName = priority_name->c_str();
     }
     // Windows' order: the name, the reserved argument, the mode, then the file.
     if (pwcsName == nullptr) return STG_E_INVALIDNAME;
